When a test finds no guest through `BRENNIX_TEST_GUEST_DIR`, the failure gives the same sentence whether the variable is unset, names something that is not a folder, or names a folder without a boot file. Whoever sets up a machine for these tests has to work out which it is. The failure should state the actual reason and name each missing boot file.

`findTestGuest` folds three questions into one boolean, `present`: whether the variable is set, whether the kernel exists and whether the RAM disk exists. By the time `ASSERT_TRUE` fails, the answers are gone, and the message can only print the folder. An unset variable is replaced by an empty path, so it reads exactly like a variable set to the empty string. The cure is to keep the reason instead of the boolean.

Take a set-up where the variable is unset. The present lines fail with `no test guest in BRENNIX_TEST_GUEST_DIR ("")`, which suggests an odd path rather than a forgotten variable. The new lines fail with `no test guest: BRENNIX_TEST_GUEST_DIR is not set`. Now take the variable set to `/guest`, an existing folder that holds the kernel `vmlinuz` but no RAM disk. Today the message is `no test guest in BRENNIX_TEST_GUEST_DIR ("/guest")`, although half of the guest is there. The new message is `no test guest: BRENNIX_TEST_GUEST_DIR ("/guest") lacks initramfs.cpio.gz`. With both files absent, it names both, joined by "and".

I put the decision into a helper that returns an optional text, none meaning that the guest is complete. Several assertions in the lambda, one per question, would also separate the cases, but the first failing one would return, so a folder without either file would report only the kernel. Collecting the missing names before judging avoids a second round of setting up. The helper stays local, because callers need only the folder or nothing, and the variable's name becomes a constant since the lookup and the messages both use it.

The set of folders that are accepted must not shift. For that reason the helper looks for the two files first and asks whether the path is a folder only once something is missing. Checking the folder first would reject an empty variable even when both files lie in the working directory, which the present condition accepts because the joined paths are then relative. A variable that names a regular file has no boot files below it, so it reaches the folder check and gets its own message. The skip on hosts other than x86_64 still comes before any of this, so such hosts never see these failures.

The assertion becomes `ASSERT_FALSE` on the optional, and the comment that explains the lambda has to name that macro. It still returns from the lambda before `found` is set, so fixtures that stop on an empty result keep working. The message dereferences `problem` only on failure, when it holds a text. A test could pin down four outcomes by setting the variable around a call: unset, a path that is no folder, a folder with one file, and a complete folder. The first three need an expected fatal failure on an x86_64 host, and the last should return the folder unchanged.

@@ -29,6 +29,28 @@
     return uname(&name) == 0 && std::string(name.machine) == "x86_64";
 }
 
+// The environment variable that names the test guest's folder.
+constexpr const char* kTestGuestVariable = "BRENNIX_TEST_GUEST_DIR";
+
+// Why the variable's `value` (null when it is not set) leads to no test guest, or none when both
+// boot files are there.
+std::optional<std::string> testGuestProblem(const char* value) {
+    const std::string variable = kTestGuestVariable;
+    if (!value) return variable + " is not set";
+    const std::filesystem::path folder = value;
+    std::string missing;
+    for (const char* file : {kTestGuestKernel, kTestGuestRamdisk}) {
+        if (std::filesystem::exists(folder / file)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += file;
+    }
+    if (missing.empty()) return std::nullopt;
+    const std::string named = variable + " (\"" + value + "\")";
+    // Asked only now: an empty value is no folder, yet finds files in the working directory.
+    if (!std::filesystem::is_directory(folder)) return named + " is not a folder";
+    return named + " lacks " + missing;
+}
+
 }  // namespace
 
 std::vector<int> consoleTicks(const std::string& text) {
@@ -45,16 +67,14 @@
 
 std::optional<std::filesystem::path> findTestGuest() {
     std::optional<std::filesystem::path> found;
-    // GTEST_SKIP and ASSERT_TRUE return from the function around them and need it to return void,
+    // GTEST_SKIP and ASSERT_FALSE return from the function around them and need it to return void,
     // hence the lambda. Either one leaves found empty, which tells the caller to stop.
     [&found] {
         if (!isX86Host()) GTEST_SKIP() << "the test guest is built for x86_64 hosts only";
-        const char* variable = std::getenv("BRENNIX_TEST_GUEST_DIR");
-        const std::filesystem::path folder = variable ? variable : "";
-        const bool present = variable && std::filesystem::exists(folder / kTestGuestKernel) &&
-                             std::filesystem::exists(folder / kTestGuestRamdisk);
-        ASSERT_TRUE(present) << "no test guest in BRENNIX_TEST_GUEST_DIR (" << folder << ")";
-        found = folder;
+        const char* value = std::getenv(kTestGuestVariable);
+        const auto problem = testGuestProblem(value);
+        ASSERT_FALSE(problem.has_value()) << "no test guest: " << *problem;
+        found = std::filesystem::path(value);
     }();
     return found;
 }
